When one of the LabelFaces checks fails, the output says little about what went wrong. A picture mismatch is reported only as differing from a fresh one, with no place or extent. Captions and sizes are compared as Qt types, which GoogleTest probably prints as raw bytes. The trace gives just the caption, although the same caption is checked at several points of a test. A failure should show readable captions and sizes, say where and how far the pictures differ, and identify the check that failed. What the tests verify must stay as strict as now.

ExpectLooksFresh makes three comparisons between the label under test and a new TLabel made with the same caption: the text, the size and the rendered picture. The comparisons are sound, but their failure output is poor. The picture check is EXPECT_TRUE over an image equality, so GoogleTest can only say that the value is false and append the fixed text "the kept picture differs from a fresh one". That sentence is the same whether one pixel is wrong or the whole label is unpainted.

The other two checks compare a QString and a QSize directly. GoogleTest does not know these Qt types, so it probably falls back to printing bytes or a list of two-byte elements, which nobody reads at a glance. If I compare the text as std::string and the size as a string such as "37x16", the values appear in the output as they are. The captions are plain Latin-1 text, so converting both sides to UTF-8 loses nothing, and two sizes give the same string exactly when width and height agree.

The third weakness is the trace. It holds the caption alone, and its line number lies inside ExpectLooksFresh, not at the call. In steps, "x: 1" stands at indexes 0, 2 and 15. These cases matter in different ways, because TLabel keeps a fixed number of faces and takes the oldest one for a new caption. Index 2 probably exercises a picture that is still kept, while index 15 comes after many other captions. The second test has the same ambiguity: "x: 150, y: 300" is checked once after the font change and again after the palette change, with identical traces.

Take a failure of the picture check for "x: 1" at index 15. At present the trace reads x: 1 and the message says only that the kept picture differs. With the new code the trace reads "x: 1" at steps[15], set as a QLatin1StringView. Suppose both pictures are 30x16 and differ in a single pixel at (4, 5). The message then says 1 of 480 pixels, within 1x1 at (4, 5), and gives the colours of that pixel in both pictures. If the kept one is #ff00ff, the label probably left that pixel unpainted, since Picture fills the image with magenta before rendering.

For the picture I write a function returning testing::AssertionResult, because EXPECT_TRUE prints the explanation that such a result carries. Streaming the details after EXPECT_TRUE, as the present message does, would need both images in local variables and the description computed separately. Saving the images to files would show more, but it leaves files behind and needs a place to put them. A count, a bounding rectangle and the first differing pixel are enough to tell a wrong glyph from a stale background.

The decision itself stays with QImage's operator==, so the check is exactly as strict as before, and the pixel loop runs only after that comparison has failed. Pictures of different sizes need their own branch, because reading both at the same coordinates could go outside the smaller one. That case reports the two sizes and returns before the loop. Both images come from Picture in Format_RGB32, so pixel() reads the same colours that the equality compares.

To identify the check, ExpectLooksFresh takes a third argument that goes into the trace after the quoted caption. I prefer this to a SCOPED_TRACE at each call, because the second test would need a separate block around each stage to keep older traces from piling up. A required argument also makes a later call state its stage. In the first test I loop by index, so that the number in the trace is literally the index into steps. The choice of setter still follows the parity of that index: a QString at even indexes and a QLatin1StringView at odd ones.

The sequence of SetCaption, font and palette calls is unchanged, and so are the captions being checked. No new test case is needed, since the same comparisons still decide whether a test passes. What is worth checking by hand is the failure text: temporarily passing a wrong caption to ExpectLooksFresh should produce readable strings and a useful picture message.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "label.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using lumask::TLabel;
 
@@ -24,13 +27,40 @@
         return image;
     }
 
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Whether the pictures are the same; if not, the failure tells where and
+    // how far they differ. A pixel left unpainted is magenta, #ff00ff.
+    static testing::AssertionResult SamePicture(const QImage& kept, const QImage& fresh) {
+        if (kept == fresh) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the kept picture differs from a fresh one: ";
+        if (kept.size() != fresh.size())
+            return failure << SizeText(kept.size()) << " against " << SizeText(fresh.size());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return failure << count << " of " << kept.width() * kept.height() << " pixels, within " << SizeText(area.size())
+                       << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                       << first.y() << "), is " << QColor(kept.pixel(first)).name().toStdString() << " against "
+                       << QColor(fresh.pixel(first)).name().toStdString();
+    }
+
     // The caption shown by `label` as a label made for it alone shows it.
-    void ExpectLooksFresh(TLabel* label, const char* caption) {
-        SCOPED_TRACE(caption);
+    // `when` tells the checks of one caption apart in a failure.
+    void ExpectLooksFresh(TLabel* label, const char* caption, const std::string& when) {
+        SCOPED_TRACE('"' + std::string(caption) + "\" " + when);
         auto fresh = std::make_unique<TLabel>(QString::fromLatin1(caption), &window);
-        EXPECT_EQ(label->text(), fresh->text());
-        EXPECT_EQ(label->size(), fresh->size());
-        EXPECT_TRUE(Picture(label) == Picture(fresh.get())) << "the kept picture differs from a fresh one";
+        EXPECT_EQ(label->text().toStdString(), fresh->text().toStdString());
+        EXPECT_EQ(SizeText(label->size()), SizeText(fresh->size()));
+        EXPECT_TRUE(SamePicture(Picture(label), Picture(fresh.get())));
     }
 
     QWidget window;
@@ -44,14 +74,17 @@
     const char* steps[] = {"x: 1",  "x: 1000", "x: 1",  "x: 20, y: 30", "x: 1000", "dX: -40, dY: 20",
                            "x: 11", "x: 12",   "x: 13", "x: 14",        "x: 15",   "x: 16",
                            "x: 17", "x: 18",   "x: 19", "x: 1",         "x: 1000", "lblInfo1"};
-    for (int i = 0; const char* caption : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const char* caption = steps[i];
         // Both ways of setting it, as the window sets a text formed on the
         // stack and a test a QString.
-        if (i++ % 2)
+        const bool view = i % 2 != 0;
+        if (view)
             label->SetCaption(QLatin1StringView(caption));
         else
             label->SetCaption(QString::fromLatin1(caption));
-        ExpectLooksFresh(label, caption);
+        ExpectLooksFresh(label, caption,
+                         "at steps[" + std::to_string(i) + "], set as a " + (view ? "QLatin1StringView" : "QString"));
     }
 }
 
@@ -63,11 +96,11 @@
     larger.setPointSize(larger.pointSize() * 2);
     window.setFont(larger);
     label->SetCaption("x: 150, y: 300");
-    ExpectLooksFresh(label, "x: 150, y: 300");
+    ExpectLooksFresh(label, "x: 150, y: 300", "after the font change");
     window.setPalette(QPalette(Qt::darkCyan));
-    ExpectLooksFresh(label, "x: 150, y: 300");
+    ExpectLooksFresh(label, "x: 150, y: 300", "after the palette change");
     label->SetCaption("x: 160, y: 300");
-    ExpectLooksFresh(label, "x: 160, y: 300");
+    ExpectLooksFresh(label, "x: 160, y: 300", "shown again after both changes");
 }
 
 }  // namespace
